The list program writes the listing and then hands it to the print spooler, but the box on the screen still says that the listing file is being created record by record. If the spooler is slow, a user cannot tell that the listing is finished, or that Ctrl+C ends the wait. The screen should say when the program is dealing with the printer, and how to get out.

Also, when the listing's absolute path cannot be determined, printing is skipped silently, as if no printer were set up. The result screen should then say that the listing was not printed, and why.

The program draws one working box, made of kWorking1 and kWorking2, before it calls write_listing, and nothing replaces that box until result_screen. The call to spooler.print sits between the two. While the spooler is being asked, the screen therefore still reads "CREATING LISTING FILE" and "(RECORD BY RECORD)", although write_listing has already returned and the file is in place.

This matters because the spooler can be slow. PrintSpooler allows each command 5000 milliseconds by default, and it uses two of them, lpstat to find the default destination and lp to hand over the file. A hung print system can thus hold the screen for several seconds. The user sees a claim about records that is no longer true, and may take a small data file for a huge one. The Interrupt passed to spooler.print already lets Ctrl+C end the wait, but no text on the box mentions it.

The second gap is in the path handling. The present code starts with a default PrintOutcome and only calls the spooler if std::filesystem::absolute reports no error. The default kind is NoSpooler, so a path failure is reported as "none is set up". That is a wrong statement about the machine, and it hides the fact that a listing the user may expect on paper was never sent.

Both problems belong to the same step, sending the listing, so I give that step its own function, send_to_printer, which returns a PrintOutcome. list_program then reads as a sequence: write the listing, send it, show the result. The alternative is to keep everything inline and add a working_box call and an else branch there. That works too, but the outcome would still begin as NoSpooler and be corrected later, which is how the silent case arises now. With a function, each path has to return an outcome that it states itself.

For the box I reuse working_box with two new 28-character texts, checked by a static_assert like the existing pair. The first line is "CONTACTING PRINTER" rather than "PRINTING", because at that moment the program does not yet know whether a destination exists, and the wording has to be true in both cases. The second line is "(Ctrl+C ENDS PROGRAM)". I say that it ends the program because look_for_ctrl_c throws CtrlCPressed, which abandons the whole program and not just the printing. The listing is complete by then, so the user loses only the printout and the result screen.

The order inside the function is deliberate. The absolute path is worked out first, and the box is drawn only when the spooler is really about to be asked. On a path failure there is no wait, so a box about the printer would only flash by. On a machine with no spooler the box does appear, but only for as long as it takes to learn that.

Two examples show the difference. Take a listing C:\DATA\SALES.LST and a spooler that needs four seconds to answer. Under the present lines the screen says "CREATING LISTING FILE" for those four seconds; under the new lines it says "CONTACTING PRINTER" with the Ctrl+C hint below, and the result screen then gets the same outcome from spooler.print as before. Now suppose std::filesystem::absolute sets the error, for instance because a relative path has to be resolved and the current directory no longer exists. Today the outcome is NoSpooler with an empty reason. With the change it is Failed, and row 8 should read "        NOT PRINTED: THE LISTING'S FULL PATH IS UNKNOWN", which is 55 characters and so fits the 80-column row uncut.

I use a fixed text for that reason instead of error.message(). The system's message may be in the user's language and in a character set other than UTF-8, while the screen code works with UTF-8 text, and a phrase such as "No such file or directory" would suggest that the listing itself is missing. One consequence is that the failure is reported even on a machine without a printer, since the spooler is never asked. I accept that, because the statement that the listing was not printed is still true there.

A test should pin down that the printer box is on the screen while a slow spooler is waited for, and that the record-by-record box is the one shown during writing. Another should force the path failure and expect the "NOT PRINTED" line. Ctrl+C during the wait should still end the program. Both list_program overloads keep their signatures, so callers that pass their own PrintSpooler with a shorter limit need no change. The comment at the top of the file describes the sequence of screens, so it has to mention the second box and the reported path failure.

@@ -1,9 +1,11 @@
 /*
  * Runs the list utility. After the introduction, a form with a file name and a fields-per-record
  * count refuses files with the LST extension. write_listing then writes the listing beside the
- * data file with the extension LST, stamped with the local time. The listing's absolute path goes
- * to the print spooler. The result screen shows the listing path and, on row 8, the outcome of
- * printing.
+ * data file with the extension LST, stamped with the local time. A second working box then stands
+ * on the screen while the listing's absolute path goes to the print spooler, so that a slow
+ * spooler is not taken for a slow listing; it names Ctrl+C as the way out. The result screen shows
+ * the listing path and, on row 8, the outcome of printing. A listing whose absolute path cannot be
+ * found is not sent, and row 8 says so.
  */
 #include "list.h"
 
@@ -35,9 +37,16 @@
 constexpr std::string_view kWorking1 = "    CREATING LISTING FILE   ";
 constexpr std::string_view kWorking2 = "     (RECORD BY RECORD)     ";
 static_assert(kWorking1.size() == 28 && kWorking2.size() == 28);
+// Shown once the listing is written. Whether there is a printer at all is not known yet, so the
+// text does not promise that anything is printed.
+constexpr std::string_view kContacting1 = "     CONTACTING PRINTER     ";
+constexpr std::string_view kContacting2 = "   (Ctrl+C ENDS PROGRAM)    ";
+static_assert(kContacting1.size() == 28 && kContacting2.size() == 28);
 constexpr std::string_view kCreated = "        LISTING CREATED: ";
 constexpr std::string_view kSentTo = "        SENT TO PRINTER: ";
 constexpr std::string_view kNotPrinted = "        NOT PRINTED: ";
+// The reason given after kNotPrinted when the spooler could not even be asked.
+constexpr std::string_view kNoFullPath = "THE LISTING'S FULL PATH IS UNKNOWN";
 
 std::tm local_now() {
   const std::time_t now = std::time(nullptr);
@@ -45,6 +54,26 @@
   std::tm when{};
   ::localtime_r(&now, &when);
   return when;
+}
+
+// Sends the finished listing (its path as typed) to the print spooler, behind a box of its own
+// while the spooler is waited for.
+PrintOutcome send_to_printer(App& app, const PrintSpooler& spooler, std::string_view listing) {
+  Console& console = app.console;
+  // lp is given an absolute path, which it cannot take for an option.
+  std::error_code error;
+  // The error_code form does not throw; on failure nothing is sent and the outcome says why.
+  const std::filesystem::path file = std::filesystem::absolute(app.mapped(listing), error);
+  if (error) {
+    PrintOutcome not_sent;
+    not_sent.kind = PrintOutcome::Kind::Failed;
+    not_sent.reason = kNoFullPath;
+    return not_sent;
+  }
+  working_box(console, kContacting1, kContacting2);
+  // Ctrl+C ends the wait for a spooler that does not answer, as any signal does.
+  const Interrupt interrupt{console.key_descriptor(), [&] { console.look_for_ctrl_c(); }};
+  return spooler.print(file, &interrupt);
 }
 
 // What the result screen says of the printing on its row 8, cut to the row.
@@ -73,15 +102,8 @@
   working_box(console, kWorking1, kWorking2);
   const std::string listing = listing_path(form.directory(), form.file(0).name());
   write_listing(app, form.full_path(0), listing, form.fields_per_record(), local_now());
-  PrintOutcome printed;
-  // lp is given an absolute path, which it cannot take for an option.
-  std::error_code error;
-  // The error_code form does not throw; on failure printing is skipped and printed keeps its
-  // default value.
-  const std::filesystem::path file = std::filesystem::absolute(app.mapped(listing), error);
-  // Ctrl+C ends the wait for a spooler that does not answer, as any signal does.
-  const Interrupt interrupt{console.key_descriptor(), [&] { console.look_for_ctrl_c(); }};
-  if (!error) printed = spooler.print(file, &interrupt);
+  // The listing is complete by now, whatever becomes of its printing.
+  const PrintOutcome printed = send_to_printer(app, spooler, listing);
   result_screen(console, std::string(kCreated) + listing, printing_line(printed));
 }
 
